The lines describeFit returns are meant to read as a table, but they do not stay in columns. A band text longer than 44 characters pushes its own arrow out of line, and the "(within ... dB)" figures shift with the length of the line number and filter type before them. Please make the arrows and the deviations line up across all fitted bands of one report, without cutting any text. The numbers should also read cleanly: a band just under 1000 Hz should not say "1000 Hz", and neither a band's gain nor the preamp should say "-0.0 dB".

describeFit builds one finished string per fitted band. It takes the text from describeBand, pads it to 44 characters, then appends the arrow, the source line number, the filter type as written, and the deviation. Each line is complete before the next band is looked at, so no line can take the others into account. That is the cause of the uneven columns, because a column's width depends on every row in it.

The padding uses the larger of the text's own size and 44. This rightly keeps a long text whole, but it only lines up the arrows while every band text fits in 44 characters. The second half of the line has no padding at all. The deviation follows the source text directly, so its position moves with the number of digits in sourceLine and the length of sourceText.

Two rows show the effect. Suppose the first band text has 42 characters and comes from line 9 with type "PK", and the second has 54 characters and comes from line 12 with type "LSC 12 dB". Today the first arrow follows 44 characters and the second follows 54. The source parts are "line 9 PK" with 9 characters and "line 12 LSC 12 dB" with 17, so the deviations drift further. With measured columns, both band texts take 54 characters and both source texts take 17, so the arrows and the deviations each share a position.

The fix is therefore to collect the cells first and join them afterwards. I want a small ReportRow holding the band, source and deviation texts, and a joinColumns function that measures the rows and then writes the lines. describeFit keeps deciding what a report says, and joinColumns decides only where it stands. Raising the constant 44 to some larger number would be shorter, but it would widen every report, leave the deviations uneven, and fail again at the next longer text.

I keep 44 as the minimum width of the band column. A report with short band texts then has its arrows where they are now, and a report with a single band of any length gives exactly the same line as before, because its source text is the widest in its own column. Only reports with several bands change, and there the difference is additional spaces. The source column needs no minimum, so it starts from zero and takes the longest entry.

The rest of the report should not join the table. The filters that did not fit and the preamp are sentences starting with "not imported:", and they have no arrow or deviation to line up. They still follow the band lines in the same order. With no fitted bands, joinColumns returns an empty vector and those sentences are the whole report, so the empty case needs no special handling.

The numbers have their own fault, which sits in describeBand. The choice between Hz and kHz compares the raw value with 1000, but the Hz text is rounded to whole hertz afterwards. A frequency of 999.99994 is below 1000, so it prints as "1000 Hz", while exactly 1000 prints as "1.00 kHz". The value is practically the same, yet the text uses another unit. This matters because qx1ctl puts the wanted band and the band the unit reports side by side in one message, and the unit keeps 32-bit floats, so such a value is quite possible.

The boundary that fits the rounding is 999.5. From there on, "%.0f" gives 1000, since the tie at 999.5 goes to the even number. Dividing 999.5 by 1000 and printing two decimals gives "1.00 kHz", so the kHz text never starts with "0.99" or less. A frequency of 999.4 still reads "999 Hz", and everything from 1000 upwards keeps its present text. I put this in formatFrequency so that the threshold and the two formats it depends on stay together.

The gain has a similar problem around zero. A gain of -0.00001 dB printed with "%+.1f" gives "-0.0 dB", whereas zero gives "+0.0 dB". The preamp sentence uses "%.1f" and can say "-0.0 dB" as well. Both texts have one decimal, so one helper can serve both: any value whose magnitude is below 0.05 becomes a plain zero before formatting. A gain of -0.05 still reads "-0.1 dB", and a small positive gain still reads "+0.0 dB", so only the misplaced minus goes away.

I considered removing the sign from the finished string instead, but that would mean searching the text for "-0.0" and taking care not to hit a value such as "-0.04" in some later format. Correcting the number first is simpler. It affects only the text, because the helper returns a new double and leaves the UnitBand and the EqFile alone. Nothing that is compared with or sent to the unit changes.

Little else has to move. Both functions keep their signatures, so the app's commands, the command-line tool and the fuzz target compile as they are and simply receive the new texts. The file already calls std::max without including algorithm itself, and since the new code relies on it more, I want that include to be explicit. The comment at the top should also mention that columns are measured over the whole report, because a reader who changes a single row's text needs to know that it can move the others.

A test should pin a two-band report with one band text above 44 characters and source texts of different lengths, and check that " <- " and "(within" are each found at the same position in both lines and that the long text is complete. A single short band should give the same line as today. For the numbers, 999.4, 999.5 and 1000 Hz should read "999 Hz", "1.00 kHz" and "1.00 kHz", and gains of -0.04 and -0.05 should read "+0.0 dB" and "-0.1 dB". A preamp of -0.04 should be reported as "0.0 dB".

@@ -3,13 +3,15 @@
  * bands and fit reports into text. The channel list is one static table: findEqChannel hands out
  * pointers into it, and channelGroup works from the kind and name of such an entry. describeFit
  * builds its band lines on describeBand, while sameBand stands apart and compares two bands by
- * value.
+ * value. The columns of a fit report are measured over all its fitted bands, so one long text moves
+ * the arrows or the deviations of every band line.
  */
 #include "eqimport/EqChannels.h"
 
 #include "params/tables/ChannelInput.h"
 #include "params/tables/ChannelOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <strings.h>
@@ -17,11 +19,59 @@
 namespace qx::eq {
 namespace {
 
+/** The least width of a report's band column; longer band texts widen it. */
+constexpr size_t kMinBandWidth = 44;
+
+/** The cells of one fitted band's line in a report. */
+struct ReportRow
+{
+    std::string band;      // the band of the unit
+    std::string source;    // the line of the file it comes from
+    std::string deviation; // how closely it matches
+};
+
 std::string format(const char* fmt, double value)
 {
     char text[128];
     std::snprintf(text, sizeof text, fmt, value);
     return text;
+}
+
+/** Whole hertz below 1 kHz, kilohertz with two decimals from there on. */
+std::string formatFrequency(double hz)
+{
+    // The limit is 999.5 and not 1000: from there on whole hertz would round to "1000 Hz".
+    return hz >= 999.5 ? format("%.2f kHz", hz / 1000) : format("%.0f Hz", hz);
+}
+
+/** For texts with one decimal: a value that rounds to zero becomes a plain zero, so that the
+    text does not say "-0.0". */
+double withoutNegativeZero(double value)
+{
+    return std::fabs(value) < 0.05 ? 0.0 : value;
+}
+
+/** Fills text up with spaces to width; a longer text stays whole. */
+std::string padded(std::string text, size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+/** One line per row, with the arrows in one column and the deviations in another. */
+std::vector<std::string> joinColumns(const std::vector<ReportRow>& rows)
+{
+    size_t bandWidth = kMinBandWidth;
+    size_t sourceWidth = 0;
+    for (const ReportRow& r : rows)
+    {
+        bandWidth = std::max(bandWidth, r.band.size());
+        sourceWidth = std::max(sourceWidth, r.source.size());
+    }
+    std::vector<std::string> lines;
+    for (const ReportRow& r : rows)
+        lines.push_back(padded(r.band, bandWidth) + " <- " + padded(r.source, sourceWidth) + "  " + r.deviation);
+    return lines;
 }
 
 } // namespace
@@ -60,9 +110,9 @@
     const bool hasSlope = u.type == 0 || u.type == 1 || u.type == 3 || u.type == 4;
     if (hasSlope)
         text += u.slope == 0 ? " 6 dB/oct" : " 12 dB/oct";
-    text += u.freqHz >= 1000 ? format("  %.2f kHz", u.freqHz / 1000) : format("  %.0f Hz", u.freqHz);
+    text += "  " + formatFrequency(u.freqHz);
     if (u.type <= 2)
-        text += format("  %+.1f dB", u.gainDb);
+        text += format("  %+.1f dB", withoutNegativeZero(u.gainDb));
     // A pass filter shows its Q only at 12 dB/oct, and a shelf does not show one at all.
     if (u.type == 2 || ((u.type == 3 || u.type == 4) && u.slope != 0) || u.type >= 5)
         text += format("  Q %.1f", u.q);
@@ -73,20 +123,16 @@
 
 std::vector<std::string> describeFit(const FitReport& fit, const EqFile& file)
 {
-    std::vector<std::string> lines;
+    std::vector<ReportRow> rows;
     for (const FittedBand& b : fit.bands)
-    {
-        std::string line = describeBand(b.unit);
-        // Pads to 44 columns so that the arrows line up; the max keeps a longer text from being
-        // cut.
-        line.resize(std::max<size_t>(line.size(), 44), ' ');
-        lines.push_back(line + " <- line " + std::to_string(b.sourceLine) + " " + b.sourceText +
-                        format("  (within %.2f dB)", b.maxDeviationDb));
-    }
+        rows.push_back({describeBand(b.unit), "line " + std::to_string(b.sourceLine) + " " + b.sourceText,
+                        format("(within %.2f dB)", b.maxDeviationDb)});
+    std::vector<std::string> lines = joinColumns(rows);
     for (const UnfitFilter& u : fit.unfit)
         lines.push_back("not imported: line " + std::to_string(u.line) + " " + u.text + ": " + u.reason);
     if (file.hasPreamp)
-        lines.push_back(format("not imported: the preamp of %.1f dB (set the channel's gain by hand)", file.preampDb));
+        lines.push_back(format("not imported: the preamp of %.1f dB (set the channel's gain by hand)",
+                               withoutNegativeZero(file.preampDb)));
     return lines;
 }
 
